Archives listed in the world's "wad" key are looked up in the wad folders by exact spelling. On a case-sensitive file system, a level that asks for CASTLE.WAD ends the run with "Could not locate wad file" although castle.wad is in the folder. Many levels carry names typed on systems that ignore case, so users have to rename files or edit the key.

Accept a file whose name differs only in case when no wad folder has the exact spelling. Exact matches must keep winning, in folder order. The choice must be the same on every run, and the user should be warned when several names match.

The need comes from how `OpenWadFile` locates an archive by name. It joins each entry of `g_rad.waddirs` with the name, calls `OpenReadFile` on the result and keeps the first one that opens. The spelling is passed to the file system untouched, so on a case-sensitive one the lookup succeeds only when the key and the file agree letter for letter.

The "wad" key is a poor source for such a strict comparison. `TryOpenWadFiles` already drops the folders written in the key, because they describe the machine the level was made on. The letter case of the name has the same origin, and it says little about how the file is spelled here. Texture names inside an archive are already compared with `strcasecmp`, so ignoring case for the archive's own name fits the tool's conventions.

Take a key of `\tools\CASTLE.WAD` and one wad folder `/data/wads` that holds `castle.wad`. `ExtractFile` leaves `CASTLE.WAD`, and the present loop tries `/data/wads/CASTLE.WAD`, which does not exist. `Fatal` then prints "Could not locate wad file CASTLE.WAD", and the run ends at `CheckFatal`. With the new lookup the same first attempt fails, the folder is listed, `castle.wad` matches, and the log says "Using Wadfile: /data/wads/castle.wad".

The order of the two kinds of match matters more than the match itself. If I tried both in one pass over the folders, a `castle.wad` in the first folder would beat an exact `CASTLE.WAD` in the second, and a setup that works today would silently get different textures. So `FindWadFile` goes through all folders with the exact spelling first, and only when that finds nothing does it go through them again with case ignored. Any name that opens today therefore opens the same file as before.

Converting the name to lower case and trying once more would be shorter, but it only helps when the file on disk happens to be all lower case. `Castle.wad` would still be missed. Listing the folder and comparing each entry covers any mixture, and it costs time only for names that the exact pass did not find, which end the run today.

One folder can hold several matching names, for example `CASTLE.WAD` and `Castle.wad` when the key says `castle.wad`. A file system lists its entries in no order I can rely on, so taking the first one listed could differ between machines. `NamesIgnoringCase` sorts the matches by bytes, which puts `CASTLE.WAD` first here because upper-case letters come before lower-case ones. Any fixed rule would do; what counts is that the result can be repeated.

A fixed rule is still a guess about what the user meant, so I want a warning when a folder gives more than one match. It names the requested file, the number of matches, the folder and the file chosen. In the example it says that 2 names in the folder match `castle.wad` when case is ignored and that `CASTLE.WAD` is used. A single match needs no extra message, since the "Using Wadfile" line already prints the real path.

A matching name is not always a usable file. `OpenReadFile` accepts only regular files, so a directory called `Castle.wad` fails to open. For that reason the second pass tries each match in turn and moves on to the next folder when none of them opens. The count in the warning covers names, not files that open, and the text says "names" for that reason.

Folders that cannot be listed have to stay harmless. A missing wad folder is simply skipped today, because nothing opens in it. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, which report a failure without throwing, and the loop stops on any error. A missing folder thus gives no names. I also list `dir + "/"`, the same prefix used for building the file paths, so that both passes look in the same place even for an empty folder text.

Two lookup passes do not fit well inside `OpenWadFile`, which already has two ways of finding its file selected by the `fullpath` flag. I split the job instead: `FindWadFile` locates and opens, and `AddWadFile` takes an open file with its path and does the rest. The flag then has no purpose. The map's own archive is opened directly in `TryOpenWadFiles`, with the same "Couldn't open %s" error, and its path is not subject to the case rule because it is built from the map name rather than read from the key.

The report of a missing archive moves to the loop over the key. `Fatal` returns to its caller, so today the early `return` lets the loop go on to the next name and all missing archives are noted before `CheckFatal`. A `continue` in the loop gives the same effect, with the same assume id and the same message text. A name that no folder holds in any spelling still ends the run as it does now.

A key may now reach one file under two spellings, such as `CASTLE.WAD;castle.wad`. That file is opened and listed twice, just as it is today when the same name is written twice, since the loop does not compare names with each other. The second copy holds nothing that the first does not, so I leave this alone and avoid changing the log for repeated names.

Some comments have to follow. The opening comment describes the search in the wad folders and should mention the second pass. The one in `TryOpenWadFiles` about looking only for the file name needs the same addition. The comment in `AddWadFolder` refers to the search order of `OpenWadFile`, which becomes that of `FindWadFile`.

A test should put `castle.wad` in a folder, ask for `CASTLE.WAD` and check that the texture loads. A second should place `castle.wad` in the first folder and `CASTLE.WAD` in the second, ask for `CASTLE.WAD`, and check that the second folder's file is used. A third should hold two spellings, neither of them exact, and expect the byte-order choice and the warning. These tests need a case-sensitive file system. The message for a truly absent name should be pinned as well, because it now comes from a different function.

@@ -2,8 +2,9 @@
 // level, averaged into the colour a surface reflects. Textures stored whole
 // in the texture lump come from there; the others from the map's own
 // archive "%s.wa_", or when it is missing from the archives of the world's
-// "wad" key, searched in the wad folders. All sizes and offsets of records
-// read from files are checked in 64-bit arithmetic.
+// "wad" key, searched in the wad folders by their exact names and, when no
+// folder has that spelling, with case ignored. All sizes and offsets of
+// records read from files are checked in 64-bit arithmetic.
 #include <strings.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assume.h"
 #include "bspfile.h"
@@ -57,35 +60,67 @@
     return strcasecmp(a.name, b.name) < 0;
 }
 
-// Opens one archive by full path, or by name in the wad folders, reads and
-// sorts its directory. A name found in no folder is collected through Fatal.
-void OpenWadFile(const char* name, bool fullpath)
-{
+// The names in a folder that equal the given one when case is ignored. They
+// are sorted by bytes: a file system lists its entries in no fixed order, and
+// the choice among them must not change from run to run. A folder that is
+// missing or cannot be read gives no names.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
+    // With an error_code the iterator reports failures instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir + "/", ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::string entry = it->path().filename().string();
+        if (!strcasecmp(entry.c_str(), name.c_str()))
+            names.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Opens an archive by name in the wad folders and stores the path it was
+// found at. Null when no folder has a file of that name in any spelling.
+FILE* FindWadFile(const std::string& name, std::string& path)
+{
+    // Folders are tried in the order they were added, and the first one where the file opens
+    // wins. The exact spelling is tried in all of them first, so a file that differs in case never
+    // hides an exact match in a later folder.
+    for (const std::string& dir : g_rad.waddirs) {
+        path = dir + "/" + name;
+        FILE* file = OpenReadFile(path.c_str());
+        if (file)
+            return file;
+    }
+    // Level files often carry names typed on systems that ignore case.
+    for (const std::string& dir : g_rad.waddirs) {
+        const std::vector<std::string> names = NamesIgnoringCase(dir, name);
+        for (const std::string& candidate : names) {
+            path = dir + "/" + candidate;
+            FILE* file = OpenReadFile(path.c_str());
+            // A matching name may belong to a directory or an unreadable file; the next may open.
+            if (!file)
+                continue;
+            if (names.size() > 1)
+                Warning("Wad file %s: %d names in '%s' match when case is ignored, using '%s'.", name.c_str(),
+                        (int)names.size(), dir.c_str(), candidate.c_str());
+            return file;
+        }
+    }
+    path.clear();
+    return nullptr;
+}
+
+// Adds an open archive to the list, which takes over the file, then reads
+// and sorts its directory.
+void AddWadFile(FILE* file, const std::string& location)
+{
+    Log("Using Wadfile: %s\n", location.c_str());
     wadfile_t wad;
-    if (fullpath) {
-        wad.file = OpenReadFile(name);
-        if (!wad.file)
-            Error("Couldn't open %s", name);
-        wad.path = name;
-    } else {
-        // Folders are tried in the order they were added, and the first one where the file opens
-        // wins.
-        for (const std::string& dir : g_rad.waddirs) {
-            std::string path = dir + "/" + name;
-            wad.file = OpenReadFile(path.c_str());
-            if (wad.file) {
-                wad.path = path;
-                break;
-            }
-        }
-        if (!wad.file) {
-            Fatal(assume_COULD_NOT_LOCATE_WAD, "Could not locate wad file %s", name);
-            // Returning lets the caller go on to the next archive name, so all missing ones are
-            // noted before CheckFatal runs.
-            return;
-        }
-    }
-    Log("Using Wadfile: %s\n", wad.path.c_str());
+    wad.path = location;
+    wad.file = file;
     g_wadfiles.push_back(std::move(wad));
     // From here on only the list's element is used, as the local one has been moved from. The
     // reference and the path pointer last until the next archive is appended.
@@ -134,7 +169,10 @@
     MapFileName(wa, sizeof wa, ".wa_");
     // When the map's own archive exists it is the only one opened, and the "wad" key is not read.
     if (q_exists(wa)) {
-        OpenWadFile(wa, true);
+        FILE* own = OpenReadFile(wa);
+        if (!own)
+            Error("Couldn't open %s", wa);
+        AddWadFile(own, wa);
         return;
     }
     Warning("Couldn't open %s", wa);
@@ -158,7 +196,7 @@
         if (piece.empty())
             continue;
         // Folders written in the key are dropped; only the file name is looked for, in the
-        // configured wad folders.
+        // configured wad folders. Its case counts only as long as some folder has that spelling.
         std::vector<char> file(piece.size() + 1);
         ExtractFile(piece.c_str(), file.data());
         std::string name = file.data();
@@ -166,7 +204,14 @@
             continue;
         if (name.find('.') == std::string::npos)
             name += ".wad";
-        OpenWadFile(name.c_str(), false);
+        std::string path;
+        FILE* archive = FindWadFile(name, path);
+        if (!archive) {
+            Fatal(assume_COULD_NOT_LOCATE_WAD, "Could not locate wad file %s", name.c_str());
+            // Going on to the next name lets all missing archives be noted before CheckFatal runs.
+            continue;
+        }
+        AddWadFile(archive, path);
     }
     CheckFatal();
 }
@@ -286,8 +331,8 @@
 
 void AddWadFolder(const char* path)
 {
-    // At most MAX_WADDIR_PATH characters are taken, and the order of calls becomes the search
-    // order of OpenWadFile.
+    // At most MAX_WADDIR_PATH characters are taken, and the order of calls becomes the order in
+    // which both passes of FindWadFile try the folders.
     std::string folder(path, strnlen(path, MAX_WADDIR_PATH));
     g_rad.waddirs.push_back(std::move(folder));
 }
